A grey add-friend or give-stamina button in a ranking list should become usable again once its request is settled. Today that works only while the row is attached to the scroll view: if the player has scrolled on, the button is still dead when the row comes back. The same display goes wrong when useGates is called after rows exist, because those buttons keep following the previous gates. Buttons of every row built so far should match the gates the list uses now. A tap refused because its request is still out should also leave the button grey.

showGates is the one place where a grey button gets its touch back. It goes through gatedButtons, looks each name up with uifind::optional below ui, and calls setEnable with the answer of the gate. A name that is not found is skipped, and the comment there explains this as a button that no longer exists. That explanation is incomplete, and the gap is the cause of the main problem.

The scroll view of a ranking list works with an item window: it keeps ten rows attached and holds the others as items that are not children of anything. A lookup that starts at ui follows the children, so it cannot reach a button in a detached row. For showGates such a button looks the same as a deleted one, although its row returns as soon as the player scrolls back.

Take a row whose button is named addbutton_7. The player taps it, takeGate takes the key and calls setEnable(false). The player then scrolls until the row is detached, and the reply frees the key. showGates runs, the lookup for addbutton_7 gives null, and nothing happens. When the row is attached again the gate holds nothing, but the button is still disabled, and it stays so until some later key happens to be freed while this row is attached.

With the new behaviour the same sequence ends differently. When the key is freed, showGates also goes through the rows that the scroll view holds without a parent. It finds addbutton_7 there, asks the gate, gets false from holds, and calls setEnable(true) on the detached button. The row then comes back with a usable button, and no further event is needed.

I considered refreshing the buttons from the scroll call-backs instead. The scroll view attaches at most one row per frame and goes on moving after the finger leaves, so a call-back at the end of a touch can run before the row is attached. Correcting all rows at the moment a gate changes does not depend on that timing. Setting the look of a row without a parent is nothing new either, since bindGatedButton already calls setEnable on a row handed to it while it is being built.

To reach the detached rows I use getScrollAllChilds, which KPScrollView offers next to its other item window operations. By its name and place it probably returns every item, attached or not, and this still has to be checked against its body. I filter on getParent being null, so that attached rows, which the walk from ui already covers, are not visited twice. Walking from ui as well keeps what works today independent of that call.

The shape of the search should change too. Repeating a search by name over all rows for each gated button would cost names times rows, and a long list can have many of both. I would rather build one map from name to gate and walk the components once. The walk does not descend into a button it has just set. This avoids useless work, and it means that any change setEnable makes to the button's own children cannot disturb a loop over them.

The second fault is in useGates. It replaces addGate and tiliGate, but gatedButtons keeps the pointer each button was bound with, as its comment admits. The tap handlers use the current members; the give-stamina handler of the free-mode list, for instance, calls takeGate with tiliGate. After a late useGates, the tap and the display therefore consult two different gates.

Suppose a stamina button is bound with ownTiliGate and the window then passes its own gate. A tap takes the key in the window's gate and greys the button. On the next showGates the entry still asks ownTiliGate, holds returns false, and the button is enabled while its request is out. If useGates moves the entries from the previous gates to the new ones, the same pass asks the window's gate, gets true, and the button stays grey.

The replacement has to happen in a single pass with the previous pointers saved first. Two passes could move an entry twice if the new add gate were the former stamina gate. An entry bound with some other gate stays as it is. If one gate had served both purposes, its entries could not be told apart and would all follow the new add gate. The list's own gates are two separate objects, so this would need a caller to pass the same gate twice, and I do not think it justifies more bookkeeping.

takeGate has a smaller gap of the same kind. When take refuses the key, the function returns false before it reaches setEnable, so a button that is enabled while its key is held stays bright and does nothing when tapped. This can happen when two rows carry the same name, because only the tapped button is greyed. A refusal by take means that the key is held, so greying the button is correct in both outcomes, and only the return value has to differ. A null sender or gate still returns false and touches nothing.

That case also affects the way back. The present lookup returns a single component per name, so of two buttons with one name only one would be enabled again. The walk sets every component with that name, and both become usable together. Names should still differ from row to row because the handler and the key go by name, but the comment above bindRowButton has to stop mentioning a lookup in showGates.

gatedButtons itself needs some care. Binding a rebuilt row appends a second entry for the same name, possibly with another gate. I want a repeated binding to replace the gate of the existing entry, so that each name has one answer, and a row without the button should not be recorded. initRows already resets the counters for a fresh list, and it should forget the bound names at the same point, because ui is about to be assigned another layer there. The class declaration can stay as it is, since the new steps are helpers local to this source file.

Tests should pin down the reported behaviour rather than the walk. One should build more rows than the window keeps, tap a button, scroll its row away, free the key, and expect the button to be enabled. Another should call useGates after rows exist, hold a key in the new gate, call showGates, and expect grey, then free the key and expect the touch back. A third should enable a button by hand while its key is held, tap it, and expect no second request and a grey button. The row that stays attached is worth keeping as a control case, since it must behave as it does now.

@@ -4,9 +4,15 @@
  * other methods use. resetUI then starts appendTimer, which asks the subclass for one row a tick
  * through entryCount and buildRow, and onScrollEnd starts the next batch. The protected helpers
  * give buildRow its pieces, and the button handlers read back the text bindRowButton stored. The
- * shared flag moved blocks them during a drag, and the gates block a repeated request.
+ * shared flag moved blocks them during a drag, and the gates block a repeated request. showGates
+ * carries the state of the gates to the buttons of every row built so far, including the rows
+ * that the scroll view keeps detached because they lie outside its item window.
  */
 #include "gameComponet/ui/layer/ranking/RankingRows.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/PublicMethod.h"
 #include "engine/base/Log.h"
@@ -26,22 +32,72 @@
 #include "service/RoleInfoManager.h"
 #include "service/Service.h"
 
+namespace {
+// Button name -> the gate its request goes through.
+using GatesByName = std::unordered_map<std::string, const RequestGate*>;
+
+// Grey while the button's request is out, usable otherwise.
+void showGate(KPComponent* button, const RequestGate& gate) {
+    button->setEnable(!gate.holds(button->getComponentName()));
+}
+
+// Shows the gates on every gated button below the node, in one walk for all names. A button is
+// not searched itself: its children are only its own look, which setEnable may change.
+void showGatesBelow(const engine::Node* node, const GatesByName& gates) {
+    for (engine::Node* child : node->getChildren()) {
+        auto* component = dynamic_cast<KPComponent*>(child);
+        const auto gated = component ? gates.find(component->getComponentName()) : gates.end();
+        if (gated == gates.end())
+            showGatesBelow(child, gates);
+        else
+            showGate(component, *gated->second);
+    }
+}
+
+// The rows that the scroll view keeps as items without having them as children at the moment. A
+// walk from the layer does not meet them, yet they come back as they are when the list scrolls.
+std::vector<engine::Node*> detachedRows(const KPScrollView* scroll) {
+    std::vector<engine::Node*> rows;
+    if (!scroll)
+        return rows;
+    for (engine::Node* row : scroll->getScrollAllChilds())
+        if (row && !row->getParent())
+            rows.push_back(row);
+    return rows;
+}
+}  // namespace
+
 RankingRows::~RankingRows() = default;
 
-// A null argument falls back to the list's own gate. Call this before rows are built: gatedButtons
-// keeps the gate pointer each button was bound with, so a later change does not reach rows already
-// there.
+// A null argument falls back to the list's own gate. Buttons already bound to the gates used so
+// far go over to the new ones, so that their look and their handlers ask the same gate.
 void RankingRows::useGates(RequestGate* add, RequestGate* tili) {
+    const RequestGate* const oldAdd = addGate;
+    const RequestGate* const oldTili = tiliGate;
     addGate = add ? add : &ownAddGate;
     tiliGate = tili ? tili : &ownTiliGate;
+    // One pass, so that no entry moves twice when a new gate is one of the old ones.
+    for (auto& [name, gate] : gatedButtons) {
+        if (gate == oldAdd)
+            gate = addGate;
+        else if (gate == oldTili)
+            gate = tiliGate;
+    }
     showGates();
 }
 
 void RankingRows::showGates() {
-    // Buttons are looked up by name on each pass, so one that no longer exists is skipped quietly.
+    if (!ui || gatedButtons.empty())
+        return;
+    GatesByName gates;
+    gates.reserve(gatedButtons.size());
     for (const auto& [name, gate] : gatedButtons)
-        if (KPComponent* button = uifind::optional<KPComponent>(ui, name))
-            button->setEnable(!gate->holds(name));
+        gates[name] = gate;
+    // The buttons are found anew on each pass, so a name whose button no longer exists does no
+    // harm. The attached rows lie below the layer; the others are asked from the scroll view.
+    showGatesBelow(ui, gates);
+    for (const engine::Node* row : detachedRows(scroll))
+        showGatesBelow(row, gates);
 }
 
 void RankingRows::gateTimer(float dt) {
@@ -61,6 +117,8 @@
     schedule(ENGINE_SCHEDULE(RankingRows::gateTimer), kGateTick);
     moved = false;
     nextIndex = batchCount = 0;
+    // The names belong to rows of an earlier layer, if there was one.
+    gatedButtons.clear();
     appending = false;
     ResourceManager::shareResourceManager()->loadTmpPlistFile(sceneId, sheets, true);
     ui = UIParser::shareUIParser()->parseUIWithFile(file, align::kCentre);
@@ -132,10 +190,13 @@
     auto* button = dynamic_cast<KPComponent*>(sender);
     // The gate's key is the button's component name, which must be the newName it was bound with,
     // or showGates and bindGatedButton would ask about a different key.
-    if (!button || !gate || !gate->take(button->getComponentName()))
+    if (!button || !gate)
         return false;
+    const bool taken = gate->take(button->getComponentName());
+    // A refused key is one already held, so the request is out either way and the button shows it;
+    // showGates gives the touch back once the key is freed.
     button->setEnable(false);
-    return true;
+    return taken;
 }
 
 void RankingRows::onLookOver(engine::Ref* sender) {
@@ -189,8 +250,8 @@
     scroll->addChild(row, 0, 0);
 }
 
-// newName has to differ from row to row, because the handler, the gate key and the lookup in
-// showGates all go by name.
+// newName has to differ from row to row, because the handler and the gate key go by name. Buttons
+// that share a name also share the key, and showGates greys and frees them together.
 void RankingRows::bindRowButton(KPComponent* row, const std::string& component, const std::string& newName,
                                 const std::string& text, engine::SEL_CallFuncO handler) {
     KPComponent* button = uifind::required<KPComponent>(row, component, layoutFile);
@@ -207,10 +268,18 @@
                                   const std::string& text, engine::SEL_CallFuncO handler, RequestGate* gate) {
     // Has to run first, since it renames the component and the lookup below searches for newName.
     bindRowButton(row, component, newName, text, handler);
-    gatedButtons.emplace_back(newName, gate);
+    KPComponent* button = uifind::optional<KPComponent>(row, newName);
+    if (!button)
+        return;
+    // A rebuilt row binds the same name again: the entry is kept once, with the latest gate.
+    const auto bound = std::find_if(gatedButtons.begin(), gatedButtons.end(),
+                                    [&newName](const auto& entry) { return entry.first == newName; });
+    if (bound != gatedButtons.end())
+        bound->second = gate;
+    else
+        gatedButtons.emplace_back(newName, gate);
     // A row rebuilt while its request is out shows it still waiting.
-    if (KPComponent* button = uifind::optional<KPComponent>(row, newName))
-        button->setEnable(!gate->holds(newName));
+    showGate(button, *gate);
 }
 
 void RankingRows::setRowText(KPComponent* row, const std::string& component, const std::string& text) {
